ShowQuestion and ShowSimulationHeading repeat the same layout steps in slightly different forms. Both end by sizing the content and scrolling to the top on their own, and a label's bottom edge is worked out from scratch in three places. ShowQuestion also mixes deciding which answers a question type shows with placing and checking the rows, so the order of its steps is hard to follow. Please simplify this so that each rule is stated once and the layout reads straight through. Rows, letters, check marks, positions, text sizes and scrolling must stay exactly as they are today.

The question area has two ways of showing something: a question answered in rows, and the heading of a simulation. Both place a title and a question label and then finish by giving the content its height and setting the vertical scroll bar to 0. The results are right today. My concern is that the same rules are written out more than once, and that ShowQuestion takes more effort to read than its job deserves.

The first repetition is the ending. ShowQuestion resizes content_ to AreaWidth by top and then calls setValue(0) on the scroll bar. ShowSimulationHeading makes the same two calls with bottom() in place of top. The two calls belong together: the height sets the scroll range, and the scroll position must not carry over from whatever stood there before. If a later change touches only one copy, one kind of question would scroll differently from the other.

The second repetition is the bottom edge of a label. The function below adds y, height and Gap, setHeading adds the title's y and height and the gap it is given, and the lambda in ShowSimulationHeading adds the question's y and height and HeadingMargin. The distance added afterwards really does differ between the three, but the first two terms are one idea, so I give that idea a name, BottomOf, and leave each distance at its own place.

ShowQuestion is the larger part. It defines an isChecked lambda, then an add lambda that captures everything by reference, and then a switch that calls add with two boolean literals for True and False, or in a loop for the choice types. To learn how one row comes about, a reader has to jump from the switch to add, from there to isChecked, and then back to see that top has moved. The switch answers two questions at once: which texts the type shows, and how a row is dressed.

I separate those questions. A small function, RowTexts, takes the type and the answers and returns the texts of the rows: "True" and "False" for TrueFalseQuestion, the given answers for SingleChoiceQuestion and MultipleChoiceQuestion, and an empty list for any other type. ShowQuestion can then be one loop over that list, with the steps for a row in the order in which they happen.

How a row is dressed depends only on the type, so it can be settled before the loop. multiSelect is true exactly for MultipleChoiceQuestion, which matches the present comparison in the choice branch and the literal false in the True and False branch. showLetter is true for every type except TrueFalseQuestion. That also makes it true for a type without rows, but the loop body never runs there, so the value has no effect.

The index needs some care. AddAnswerRow increments inUse_, and the row just added has to be measured afterwards, so the index must be read before the call, as the add lambda does now. I keep that order and the reason for it in a comment. At present the index becomes an int and isChecked casts it back to std::size_t to look into checked. If it stays a std::size_t, the comparison with checked.size() needs no cast, and only the call to belowRow converts it.

Take a multiple choice with the answers "one", "two" and "three" and checked holding true, false, true. Under the present lines the switch calls add three times with multiSelect and showLetter both true, and isChecked gives true, false and true for rows 0, 1 and 2. Under the new lines RowTexts returns the same three texts, multiSelect and showLetter are again both true, and the bounds test followed by checked[row] gives true, false and true. Each top after the first comes from belowRow of the row before, as it does now.

Now take a true/false question with an empty checked vector. Today the two calls to add pass "True" and "False" with both flags false, and isChecked fails its size test for rows 0 and 1, so both rows are unchecked. The new loop gets the same two texts, both flags are false, and 0 < 0 and 1 < 0 fail in the same way. With a SimulationQuestion the default branch adds nothing today and top stays at below(*Question); with an empty list the loop leaves top at that same value, so the content ends at the same height.

For the heading I replace the bottom lambda with a plain int that is assigned inside the loop after setHeading. The lambda measures afresh at each call, and it is called once more after the loop for the final height. Nothing moves the question label between the last setHeading and that call, so the value from the last pass is the same one. Because the loop starts at TextPixels, which its comment gives as 16, and goes down to 11, its body runs at least once and the starting 0 is never used as a height.

Some numbers make the arithmetic concrete. If the title has y 8 and height 20, setHeading puts the question at 35 with a gap of 7 and at 27 with the gap of -1 that the simulation heading passes. BottomOf gives 28 for that title, and adding 7 or -1 gives the same 35 and 27. When no size fits, the loop ends after its smallest size and bottom holds the measure for that size, so the content still becomes taller than the area and scrolls.

I considered making these helpers private members, since that would give them direct access to content_ and inUse_. It would widen the class declaration for steps that need no private state: FitContent can reach the content through the scroll area's own widget(), provided, as I expect, the constructor hands content_ to setWidget. Free functions beside Fill suit how this code already treats its labels. I also considered merging the two Show methods behind a flag, but one stacks rows and the other searches for a text size, so a shared body would be mostly branches.

RowTexts returns a QStringList by value. For the choice types this is cheap, because Qt's list shares its data until someone writes to it. I store the result in a const variable before looping, since a range-for over a non-const list calls the non-const begin() and would make a shared list copy itself. The opening comment explains how both methods end, so I reword it to name the shared step and to mention the return to the top.

The public functions keep their signatures and their results, so the test and challenge screens need nothing new. The existing tests already compare CheckedRows for single choice, multiple choice and true/false questions, including empty vectors, and these should pass untouched. If I were to pin down more, I would check that a SimulationQuestion passed to ShowQuestion leaves RowsInUse at 0, that the letters follow the row order, and that the scroll bar stands at 0 after a long question is followed by either kind of display.

@@ -3,9 +3,9 @@
  * title and question labels and a pool of answer rows stacked below them. ShowQuestion and
  * ShowSimulationHeading both start with HideAnswers, place the heading through setHeading, then
  * stack rows with AddAnswerRow, each row's top taken from the bottom of the one before. They end
- * by resizing the content to the last bottom, so the scroll range matches what is shown. Rows live
- * in rows_ and are reused; inUse_ counts those the current question uses, so HideAnswers must run
- * before rows are added for a new question.
+ * with FitContent, which resizes the content to the last bottom, so the scroll range matches what
+ * is shown, and scrolls to the top. Rows live in rows_ and are reused; inUse_ counts those the
+ * current question uses, so HideAnswers must run before rows are added for a new question.
  */
 #include "question_area.h"
 
@@ -51,6 +51,35 @@
     QFont font = label.font();
     font.setPixelSize(pixels);
     label.setFont(font);
+}
+
+// The first y below the widget, without any gap.
+int BottomOf(const QWidget& widget)
+{
+    return widget.y() + widget.height();
+}
+
+// The texts of a question's answer rows, top to bottom. Types that are not answered in rows have
+// none; the content then ends just below the question text.
+QStringList RowTexts(int questionType, const QStringList& answers)
+{
+    switch (questionType) {
+    case TrueFalseQuestion:
+        return {QStringLiteral("True"), QStringLiteral("False")};
+    case SingleChoiceQuestion:
+    case MultipleChoiceQuestion:
+        return answers;
+    default:
+        return {};
+    }
+}
+
+// Ends the area's content at the bottom of what was placed on it, and starts it scrolled to the
+// top, whatever the previous question left.
+void FitContent(QScrollArea& area, int bottom)
+{
+    area.widget()->resize(AreaWidth, bottom);
+    area.verticalScrollBar()->setValue(0);
 }
 
 // Sets the text and lets the label grow downwards to hold it at its width.
@@ -89,7 +118,7 @@
 
 int QuestionArea::below(const QWidget& widget)
 {
-    return widget.y() + widget.height() + Gap;
+    return BottomOf(widget) + Gap;
 }
 
 int QuestionArea::belowRow(int index) const
@@ -131,7 +160,7 @@
     // The question moves only after the title is filled, because the title's height depends on its
     // text. A gap of -1, as the simulation heading uses, makes the question overlap the title by
     // one pixel.
-    Question->move(Question->x(), Title->y() + Title->height() + gap);
+    Question->move(Question->x(), BottomOf(*Title) + gap);
     Fill(*Question, question, width);
 }
 
@@ -140,52 +169,39 @@
 {
     HideAnswers();
     setHeading(title, question, Gap, TextWidth, TextPixels);
-    // Rows past the end of checked count as unchecked, so an empty vector shows every row
-    // unchecked.
-    const auto isChecked = [&checked](int row) { return row < static_cast<int>(checked.size()) && checked[static_cast<std::size_t>(row)]; };
+    const QStringList texts = RowTexts(questionType, answers);
+    const bool multiSelect = questionType == MultipleChoiceQuestion;
+    const bool showLetter = questionType != TrueFalseQuestion;
     int top = below(*Question);
-    const auto add = [&](const QString& text, bool multiSelect, bool showLetter) {
+    for (const QString& text : texts) {
         // The index is read before AddAnswerRow increments inUse_, so belowRow measures the row
         // just added.
-        const int row = static_cast<int>(inUse_);
-        AddAnswerRow(text, multiSelect, isChecked(row), showLetter, top);
-        top = belowRow(row);
-    };
-    switch (questionType) {
-    case TrueFalseQuestion:
-        add(QStringLiteral("True"), false, false);
-        add(QStringLiteral("False"), false, false);
-        break;
-    case SingleChoiceQuestion:
-    case MultipleChoiceQuestion:
-        for (const QString& answer : answers)
-            add(answer, questionType == MultipleChoiceQuestion, true);
-        break;
-    // Other question types get no rows; the content then ends just below the question text.
-    default:
-        break;
+        const std::size_t row = inUse_;
+        // Rows past the end of checked count as unchecked, so an empty vector shows every row
+        // unchecked.
+        const bool isChecked = row < checked.size() && checked[row];
+        AddAnswerRow(text, multiSelect, isChecked, showLetter, top);
+        top = belowRow(static_cast<int>(row));
     }
-    content_->resize(AreaWidth, top);
-    // Each question starts scrolled to the top, whatever the previous question left.
-    verticalScrollBar()->setValue(0);
+    FitContent(*this, top);
 }
 
 void QuestionArea::ShowSimulationHeading(const QString& title, const QString& question)
 {
     HideAnswers();
     const int room = height() - 2 * frameWidth();
-    const auto bottom = [this] { return Question->y() + Question->height() + HeadingMargin; };
+    int bottom = 0;
     // The loop tries 16, 15, and so on down to 11 pixels, stopping at the first size that fits. If
     // the heading fits at 14, sizes 16, 15 and 14 are tried; if nothing fits, 11 is the size left
     // set.
     for (int pixels = TextPixels; pixels >= HeadingLeastPixels; --pixels) {
         setHeading(title, question, -1, HeadingWidth, pixels);
-        if (bottom() <= room)
+        bottom = BottomOf(*Question) + HeadingMargin;
+        if (bottom <= room)
             break;
     }
     // Text too long even at the least size stays whole: the area scrolls.
-    content_->resize(AreaWidth, bottom());
-    verticalScrollBar()->setValue(0);
+    FitContent(*this, bottom);
 }
 
 std::vector<bool> QuestionArea::CheckedRows() const
